A program whose libcurl names a CA bundle and folder that this machine does not have ends up with a system trust store that trusts nothing, although the machine keeps its certificates in another usual place. AddSystemCertificates can even report success then, because a folder counts as loaded when it is missing or empty. When libcurl's own locations yield no certificates, the system store should be filled from the usual places of common systems. The result should be true only when certificates were found. Machines where libcurl's locations work must keep the trust they have today.

AddSystemCertificates asks a temporary easy handle for CURLINFO_CAINFO and CURLINFO_CAPATH and loads whatever paths come back. Those paths are probably fixed when libcurl is built, so they describe the build machine's layout rather than that of the machine the program runs on. When the two differ, or when libcurl reports no path at all, nothing else is tried. The static initializer of SystemTrustStore then keeps that store for the rest of the run, and its comment says plainly that such a store trusts nothing.

The effect is broad, because a client whose options give no trust store of its own verifies against SystemTrustStore. With an empty store, every https request of such a client would fail verification, and the failure would look like a fault of the servers. The crawl benchmark can add a CA file by hand, but an ordinary run should not depend on that.

The return value has a second problem. X509_STORE_load_path only records a folder to be searched by hash later, as the existing comment says. It therefore returns 1 for a folder that does not exist or has no certificates in it. A fallback that relied on the present value of added would be skipped in exactly the cases that need it, so I have to settle what counts as a found folder before I can add one.

Take a machine where bundle is "/etc/ssl/certs/ca-certificates.crt" and that file is absent, folder is "/etc/ssl/certs" and is empty, and the real certificates are in "/etc/pki/tls/certs/ca-bundle.crt". Today X509_STORE_load_file does not return 1, so added stays false. Then X509_STORE_load_path returns 1 and added becomes true, while the store holds no certificate. With the new code the empty folder no longer sets added, the known places are tried, and the second entry of kBundlePlaces loads, unless OpenSSL's default file has loaded before it. The result is true again, but now certificates stand behind it.

To decide whether a folder counts, I look for names that OpenSSL's hash lookup can use: eight lowercase hexadecimal digits, a dot and a decimal number. For "5ad8a5d6.0" the first character outside the hexadecimal set is the dot at index 8 and only digits follow, so the name qualifies. "ca-certificates.crt" fails at index 2, and "5ad8a5d6.r0", which names a revocation list, fails on the "r". A folder of plain PEM files without hashed names does not count, because the lookup would never open those files.

The hashed names are usually symbolic links, and a container may carry the links without their targets. So I also require the entry to resolve to a regular file, using a separate error_code so that one dangling link does not end the scan. The scan uses the error_code forms of std::filesystem, so a missing or unreadable folder simply yields false instead of throwing inside the static initializer. OpenSSL accepts a colon-separated list of folders on POSIX systems, so I split the path the same way. Otherwise a working list would be mistaken for a missing folder.

The folder that libcurl names is still registered with X509_STORE_load_path whether or not it holds anything yet. That keeps today's behaviour for a folder that is filled after the program starts, since the lookup happens when a certificate is needed. Only its contribution to added changes.

The fallback runs only when neither of libcurl's sources supplied anything, and it stops at the first place that does. I do not want to merge all places into one store: on a machine where libcurl's paths work, that would widen what is trusted and parse the same certificates several times. Bundles come before folders because a successful X509_STORE_load_file proves that something was read. OpenSSL's own default file and folder lead their respective groups, since they reflect how the installed OpenSSL is configured, and I check them for null because I would not rely on every platform defining them.

X509_STORE_set_default_paths would be shorter, but as far as I know it reports success even when the default locations are empty, so it cannot tell me whether to keep looking. It also reads environment variables, which would make the trust store depend on something this function does not consult today. Trying explicit paths one by one gives a clear answer for each and keeps the order readable in one function.

Failed attempts are normal in the fallback, and each failed X509_STORE_load_file leaves entries in the thread's OpenSSL error queue. Later TLS code on the same thread could pick those up as its own errors. I therefore wrap each bundle attempt in ERR_set_mark and ERR_pop_to_mark, which removes only what the attempt added. The load of libcurl's own bundle keeps its present handling.

The signature stays as it is, and SystemTrustStore still ignores the result, so callers need no change. A direct caller can notice two differences: a folder without certificates, which gives true today, gives false when the known places are empty too, and libcurl paths that load nothing, which give false today, give true when a known place holds certificates. The comments on the file, on the loads and on the static store have to say this, because the present wording mentions only libcurl's paths. The added cost falls on the first use of the system store: a scan of libcurl's folder whenever libcurl names one, and the tries of the known places only when libcurl's paths fail.

A test of the fallback as a whole would depend on the machine it runs on, so it probably needs a container whose libcurl paths are absent and which has one bundle at a known place. It should pin down that AddSystemCertificates returns true and the store verifies a chain from that bundle, and that the result is false once the bundle is removed and only an empty folder remains. On an ordinary machine it is worth checking that the result stays true when libcurl's bundle loads.

@@ -2,17 +2,39 @@
  * Builds the certificate store that TLS connections verify against and the libcurl share object
  * through which clients exchange cookies and TLS sessions. CTrustStore wraps an OpenSSL X509
  * store, and AddSystemCertificates fills it by asking a temporary easy handle which CA bundle and
- * folder libcurl is configured with. SystemTrustStore builds one such store on its first call and
+ * folder libcurl is configured with; when these hold no certificates, it takes the first of the
+ * usual places of common systems that does. SystemTrustStore builds one such store on its first call and
  * keeps it for the rest of the run. CHttpShare registers static lock callbacks with itself as user
  * data, so libcurl takes one mutex per kind of shared data.
  */
 #include "platform/http_share.h"
 
+#include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/http_client.h"
 
 namespace {
+
+// Where common systems keep their CA bundle, for when libcurl was built for another layout.
+constexpr const char* kBundlePlaces[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, BSD
+};
+
+// Where they keep a folder of certificates named by hash.
+constexpr const char* kFolderPlaces[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // Owns one easy handle, for the settings and calls that need one.
 class CEasyHandle {
@@ -28,6 +50,59 @@
 private:
     CURL* m_handle;
 };
+
+// Whether OpenSSL's search by hash would open a file of that name as a certificate: eight
+// hexadecimal digits, a dot and a number, e.g. "5ad8a5d6.0".
+bool IsHashedCertificateName(const std::string& name) {
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Whether one of the folders, separated by colons as OpenSSL takes them, holds a certificate that
+// the search by hash can find.
+bool HoldsHashedCertificates(const std::string& folders) {
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            // The names are mostly links; one that leads nowhere does not count.
+            std::error_code linkError;
+            if (IsHashedCertificateName(entry->path().filename().string()) &&
+                entry->is_regular_file(linkError)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Loads a bundle that may well be missing, so a failure leaves no error in OpenSSL's queue.
+bool TryBundle(X509_STORE* store, const char* path) {
+    if (!path) return false;
+    ERR_set_mark();
+    const bool added = X509_STORE_load_file(store, path) == 1;
+    ERR_pop_to_mark();
+    return added;
+}
+
+bool TryFolder(X509_STORE* store, const char* path) {
+    return path && HoldsHashedCertificates(path) && X509_STORE_load_path(store, path) == 1;
+}
+
+// Fills the store from the first usual place that holds certificates; false when none does.
+bool AddFromUsualPlaces(X509_STORE* store) {
+    if (TryBundle(store, X509_get_default_cert_file())) return true;
+    for (const char* path : kBundlePlaces) {
+        if (TryBundle(store, path)) return true;
+    }
+    if (TryFolder(store, X509_get_default_cert_dir())) return true;
+    for (const char* path : kFolderPlaces) {
+        if (TryFolder(store, path)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,12 +120,14 @@
     curl_easy_getinfo(easy.Get(), CURLINFO_CAINFO, &bundle);
     curl_easy_getinfo(easy.Get(), CURLINFO_CAPATH, &folder);
     bool added = false;
-    // An empty path counts as none; a load returns 1 on success, so the result is true when either
-    // source loaded.
+    // An empty path counts as none; a load returns 1 on success.
     if (bundle && *bundle) added |= X509_STORE_load_file(m_store, bundle) == 1;
-    // A folder is searched by hash when a certificate is looked for, not read now.
-    if (folder && *folder) added |= X509_STORE_load_path(m_store, folder) == 1;
-    return added;
+    // A folder is searched by hash when a certificate is looked for, not read now, so it loads even
+    // when it is missing; it counts only when it holds certificates.
+    if (folder && *folder) {
+        added |= X509_STORE_load_path(m_store, folder) == 1 && HoldsHashedCertificates(folder);
+    }
+    return added || AddFromUsualPlaces(m_store);
 }
 
 bool CTrustStore::AddFile(const std::string& path) {
@@ -59,7 +136,8 @@
 
 CTrustStore& SystemTrustStore() {
     // The lambda runs once under thread-safe static initialization, so concurrent first callers
-    // all get the same store; if loading fails, the store still exists but trusts nothing.
+    // all get the same store; if neither libcurl's paths nor the usual places hold certificates,
+    // the store still exists but trusts nothing.
     static CTrustStore* store = [] {
         auto* s = new CTrustStore;
         s->AddSystemCertificates();
